The recent-files tests check pushing by the order of the paths and the time of the first entry, so a push that spoiled the times of the other entries would still pass. The default limit is not exercised, and no test runs loading, pushing and storing in a chain, although the list depends on them working together across restarts.

Please make the push cases judge complete entries, and cover known paths at the end, beyond the limit or listed twice. Also cover repeated saves through one store, including a failed write and recovery from it.

The push test judges each result in two steps. It joins the paths into one string and compares that with the expected order, and then it checks that `result.front().savedAt` is 42. Both checks are correct, but together they describe only part of the returned list: the `savedAt` of every entry after the first is never examined.

Pushing `c` onto the nine entries `a` to `i` shows the gap. The joined string must be `cabdefghi` and the front time must be 42. Suppose `pushRecent` kept that order but wrote 42 into `a` as well: the present checks would still pass. I have no sign that it does this, but `savedAt` is half of what a `RecentEntry` holds, and the test should notice if it goes wrong.

The fixture already contains what a stricter check needs. Each letter is both a path and, through its character code, a time, so `a` carries 97 and `i` carries 105. If the expected letters are turned into entries by the same rule and the front time is then set to 42, the result is a complete expected list. For the push of `c`, that list starts with `c` at 42, `a` at 97, `b` at 98 and `d` at 100, and a spoiled time for `a` now fails the comparison. `RecentEntry` has a defaulted equality operator, so whole vectors compare directly.

I move this rule into a small helper called `lettered`, which takes a string of letters and returns the entries. The loop that fills `nine` then becomes a single call, and other tests can use the same notation. The alternative is to write out full entry lists in every row of the case table, but that would bury the one thing each row is about. Expected orders such as `eab` are easy to read, so the table keeps its format.

I keep the comparison of joined paths. It is redundant once whole entries are compared, but its failure message shows the two orders as plain text, whereas googletest probably prints a `RecentEntry` as raw bytes. The separate check on the front time can go, because the full comparison contains it: the first expected entry has the pushed path and the time 42.

The table also lacks some positions. A known path is moved from third place, from first place, and from the middle with a limit of 3, but never from the very end. Pushing `i` onto the nine must give `iabcdefgh`. With limit 3 it must give `iab`, even though `i` starts well beyond that limit. A limit of one leaves just the pushed entry, and pushing `x` onto three entries under a limit of 9 must give `xabc`, with nothing dropped.

A path that occurs twice in the old list deserves a row too. The header promises the new entry first and then the old entries for other paths, so pushing `b` onto `a`, `b`, `c`, `b` must return `bac`. Code that found and removed just the first match would return `bacb`, and no present case would reveal it. I leave out a limit of zero: the table expects a front entry in every result, and the header's wording about the pushed entry coming first does not sit easily with an empty list.

The store test ends by refusing a write and checking that the old list is still there. It does not go on to show that a later successful write takes effect. I allow writes again and store a list with the single entry `a` at 97. The stored text must then be exactly `[{"path":"a","savedAt":97}]`, which follows the compact format that the test already demands for whole times. Because this list is shorter than the previous one, the check also shows that the old entries are replaced and not merged.

The remaining gap is the combination of the three functions. A new test performs each save by loading from the store, pushing, and storing the result, so nothing but the store carries over between saves. It calls `pushRecent` without a limit, whereas the table always passes `c.limit`, so the default from the header, which is 9, is exercised as well. Saving `a` to `j` in turn makes ten files, and the loaded list must be `jihgfedcb`, because `a` is the oldest and drops out.

The same test then saves `e` again with the time 200. That entry must move to the front with its new time, and the other eight must keep their order and their times. Next, a save of `k` is attempted while `failWrites` is set, and the loaded list must stay as it was. When writes work again, `k` is saved with the time 202. It must come first and push out `b`, which is last by then. The times grow with each successful save, so the expected lists agree with the header's description of the list as newest first.

The comment at the top of the file says that pushing is judged by the list it returns. I make it say that times are included, and mention that the last test joins the three steps. The change is confined to the tests, and every new expectation rests on the header's contract or on behaviour that the existing checks already require, so `pushRecent`, `loadRecentFiles` and `storeRecentFiles` should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the recent-files list on its way to and from a key-value store, and the step that puts a
  * path at its front. Loading and storing run against a memory store under the key "zorvi.recent",
  * so the tests can seed or compare the raw JSON text there. Pushing needs no store and is judged
- * by the list it returns.
+ * by the whole list it returns, times included. The last test joins the three steps: it loads,
+ * pushes and stores once per saved file, the way the list grows across restarts.
  */
 #include "ui/model/recent_files.hpp"
 #include "ui/platform/memory_key_value_store.hpp"
@@ -11,6 +12,15 @@
 
 namespace zorvi::ui {
 namespace {
+
+// One entry per letter, in the given order. The letter is the path and its code is the time, 97 for
+// a to 105 for i in ASCII, so a short string spells out a whole list and a time that strays to
+// another entry shows.
+std::vector<RecentEntry> lettered(std::string_view letters) {
+    std::vector<RecentEntry> list;
+    for (char c : letters) list.push_back({std::string(1, c), double(c)});
+    return list;
+}
 
 TEST(RecentFiles, LoadKeepsOnlyWellFormedEntries) {
     struct Case {
@@ -58,6 +68,12 @@
     store.failWrites = true;
     storeRecentFiles(store, {}); // ignored, and the old list stays
     EXPECT_EQ(loadRecentFiles(store), list);
+
+    // Once writes work again, a shorter list replaces the old one and leaves nothing of it behind.
+    store.failWrites = false;
+    storeRecentFiles(store, lettered("a"));
+    EXPECT_EQ(store.get("zorvi.recent"), R"([{"path":"a","savedAt":97}])");
+    EXPECT_EQ(loadRecentFiles(store), lettered("a"));
 }
 
 TEST(RecentFiles, PushPutsTheEntryFirstOnce) {
@@ -66,10 +82,9 @@
         for (const auto& e : list) s += e.path;
         return s;
     };
-    std::vector<RecentEntry> nine;
-    // One-letter paths let a joined string show the order. The times are the letters' codes, 97 to
-    // 105 in ASCII, so none equals the 42 pushed below.
-    for (char c = 'a'; c <= 'i'; ++c) nine.push_back({std::string(1, c), double(c)});
+    // One-letter paths let a joined string show the order. None of the times equals the 42 pushed
+    // below.
+    const auto nine = lettered("abcdefghi");
 
     struct Case {
         const char* name;
@@ -86,14 +101,50 @@
         {"new path drops the oldest", nine, "x", 9, "xabcdefgh"},
         {"already first", nine, "a", 9, "abcdefghi"},
         {"smaller limit", nine, "e", 3, "eab"},
+        // The known path can also sit at the very end, even beyond the limit.
+        {"last of nine moves to the front", nine, "i", 9, "iabcdefgh"},
+        {"known path beyond the limit", nine, "i", 3, "iab"},
+        {"limit of one", nine, "x", 1, "x"},
+        {"room to spare", lettered("abc"), "x", 9, "xabc"},
+        // Both old entries for b go, not just the first.
+        {"path listed twice", lettered("abcb"), "b", 9, "bac"},
     };
     for (const auto& c : cases) {
         auto result = pushRecent(c.list, {c.path, 42}, c.limit);
         EXPECT_EQ(paths(result), c.expected) << c.name;
         // The pushed time replaces the old one: pushing "a" again keeps the order but turns its 97
-        // into 42.
-        EXPECT_EQ(result.front().savedAt, 42) << c.name;
+        // into 42. Every other entry keeps the time it had.
+        auto expected = lettered(c.expected);
+        expected.front().savedAt = 42;
+        EXPECT_EQ(result, expected) << c.name;
     }
+}
+
+TEST(RecentFiles, ListGrowsAcrossRestarts) {
+    MemoryKeyValueStore store;
+    // Only the store carries over from one save to the next. No limit is passed, so the default of
+    // nine applies.
+    auto save = [&store](const std::string& path, double savedAt) {
+        storeRecentFiles(store, pushRecent(loadRecentFiles(store), {path, savedAt}));
+    };
+    // Ten files are saved, and a, the oldest, falls off the end.
+    for (char c = 'a'; c <= 'j'; ++c) save(std::string(1, c), double(c));
+    EXPECT_EQ(loadRecentFiles(store), lettered("jihgfedcb"));
+
+    save("e", 200);
+    auto expected = lettered("ejihgfdcb");
+    expected.front().savedAt = 200;
+    EXPECT_EQ(loadRecentFiles(store), expected);
+
+    // A failed write loses that one save; the next good one carries on from the old list.
+    store.failWrites = true;
+    save("k", 201);
+    EXPECT_EQ(loadRecentFiles(store), expected);
+    store.failWrites = false;
+    save("k", 202);
+    expected.pop_back();
+    expected.insert(expected.begin(), RecentEntry{"k", 202});
+    EXPECT_EQ(loadRecentFiles(store), expected);
 }
 
 } // namespace
